A sweep can report only two adaptive comfort figures, categoryIIYear and overheatingHours, both from EN 16798-1. A study that follows ASHRAE 55, or that asks how warm the summer gets, has no column for it. Let --columns also take the year's other comfort shares of both standards (categoryIYear, acceptable80Year and so on), and categoryII, aboveII, acceptable80 and above80 for each season (above80Summer). Let the name standard in the list stand for the default columns, so that adding one figure does not mean retyping them. A sweep without --columns must write the same columns as today.

The named columns of a sweep live in one table, `standardColumns`, where each row pairs a name with a function that reads the figure from the variant just computed. That table has two jobs at present. It is the vocabulary that `parseSweepColumns` looks names up in, and it is also the default list: when the list is empty, the function pushes every row. So a figure cannot be offered by name without also appearing in every default CSV.

That coupling is probably why comfort is so thinly covered. `comfortOfVariant()` returns a whole `AdaptiveComfort`, which holds nine shares for the year and nine for each season, covering EN 16798-1 categories and ASHRAE 55 acceptability bands. The sweep exposes the year's `categoryII` and `overheatingHours` and drops the rest, although they are computed anyway. These shares are derived on demand and never stored in the record, so naming a record field in `--columns` cannot reach them either.

The gap matters because the project has a `comfortStandard` value that lets the user choose ASHRAE 55, and its 80 % band is then what the windows show. A sweep over such a project still offers only category II figures. A yearly share also hides the season: a building can look acceptable over the year and be too warm in summer, which is often the very thing a parametric study varies shading or ventilation for.

The simplest remedy would be to append the new rows to the table and stop there. I reject that because it would widen every default CSV, and scripts that read the last column, which names the missing results, by its present position would get different data. The default set has to stay exactly as it is.

A second table for the optional columns is the next candidate. However, `SweepColumn::standard` is documented as an index into the standard columns, and a second table would need either an offset convention or another member, which belongs to the header. A flag on the row avoids both. `StandardColumn` gets `bool onRequest = false`, so the present rows need no change and stay in the default set, while the new rows say `true`. An index still means a row of the same table, so the code that evaluates a column by its index needs no change.

For the names I follow the pattern of the present ones. `categoryIIYear` is the name of the share followed by the period, and the season columns such as `TiSummer` end in the season. So the year gets the eight shares it lacks: `categoryIYear`, `categoryIIIYear`, `aboveIIYear`, `belowIIYear`, `acceptable90Year`, `acceptable80Year`, `above80Year` and `below80Year`. The seasons get `categoryII`, `aboveII`, `acceptable80` and `above80`, each with Spring, Summer, Autumn and Winter.

I stop at four shares per season deliberately. Category II and the 80 % band are the two bands that the windows show, and the shares above them measure overheating. All nine shares for four seasons would be 36 rows, and the refusal message, which spells out every name, would become hard to read. The season indices 0 to 3 run from spring to winter, in the same order as the `TiSpring` to `TiWinter` columns use, and a `static_assert` on `seasonCount` guards the assumption that there are four.

Optional columns alone would still be awkward to use. As soon as `--columns` is given, it replaces the default set, so a user who wants the usual CSV plus `acceptable80Year` would have to type all the default names. I therefore let `standard` in the list expand to the default columns at the place where it stands. The expansion and the empty list share one helper, `appendDefaultColumns`, so the two cannot drift apart.

Take the list `standard,acceptable80Year`. Under the present lines the first name matches no row, so it goes to `parseFieldElement`, which presumably knows no such field, and the sweep is refused with a message that starts with `--columns: `. Under the new lines the first name pushes every row whose `onRequest` is false, in table order, and the second pushes one more column. The header then reads like the default one with `acceptable80Year` after `costPerYear`.

Take `heating,above80Summer` as a second input. Today `heating` is found and `above80Summer` is refused in the same way. With the new lines both are found, and if 168 of the 672 half-hour samples of summer are warmer than the 80 % band, the second cell holds 25. An empty list gives the same columns before and after, because none of the present rows sets the flag.

Some edge cases follow from keeping the loop's shape. `standard,heating` gives `heating` twice, just as `heating,heating` does now, and I see no reason to refuse it. `standard,` still leaves an empty name after the comma, which is handled as an empty name is today. A season with a sample that is no number has shares that are no number, and such a result leaves an empty cell that the row names in its last column, so the new columns need no handling of their own.

The table now carries more rows with similar names, so a copying slip becomes more likely. The lookup keeps the last match, so a repeated name would silently hide the earlier row. A row called `standard` could never be reached, because the group name is tested first. I add a `constexpr` check that every name is unique and differs from the group name, so that either slip stops the build. A named column also wins over a record field of the same name. None of the fields I know clashes with the new names, but the full field table still has to be checked.

The refusal message is the one text that changes. It lists the names from the table, so it picks up the new ones by itself, and I add `standard (the default columns)` after them. The opening words and the closing `or a number of the record)` stay as they are. The comment on `variantComfort` that speaks of two columns would become false, so it loses the number. The command line's help text probably describes `--columns` too and would deserve a mention of the new names, but nothing breaks without it.

Tests should pin down that an empty list yields the same names in the same order as today, and that `standard` alone yields the identical list. They should check that `acceptable80Year,standard` puts the extra column first and that an unknown name is still refused. A small sweep should then compare `acceptable80Year` and `above80Summer` with what `adaptiveComfort` gives for the same computed record, rounded to a float. Reading one column from each season would catch a swapped season index, which the compile-time checks cannot see.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The adaptive comfort of the variant just computed, worked out once for its two columns.
+// The adaptive comfort of the variant just computed, worked out once for its columns.
 AdaptiveComfort variantComfort;
 bool variantComfortKnown = false;
 // Its energy indicators, once for their five columns.
@@ -57,10 +57,12 @@
     return variantComfort;
 }
 
-// The columns a sweep writes unless told otherwise, in this order.
+// The columns a sweep knows by name. Unless told otherwise it writes those that are not
+// onRequest, in this order; the others come only when the list of columns names them.
 struct StandardColumn {
     const char* name;
     double (*value)();
+    bool onRequest = false;
 };
 constexpr StandardColumn standardColumns[] = {
     {"totalConsumption", [] { return double(project.totalConsumption); }},
@@ -87,8 +89,52 @@
      [] { return indicators().perFloorArea.primaryNonRenewable; }},
     {"co2PerFloorArea", [] { return indicators().perFloorArea.co2; }},
     {"costPerYear", [] { return indicators().cost; }},
+    // On request, the year's other comfort shares (%): the rest of EN 16798-1's, then
+    // ASHRAE 55's.
+    {"categoryIYear", [] { return comfortOfVariant().year.categoryI; }, true},
+    {"categoryIIIYear", [] { return comfortOfVariant().year.categoryIII; }, true},
+    {"aboveIIYear", [] { return comfortOfVariant().year.aboveII; }, true},
+    {"belowIIYear", [] { return comfortOfVariant().year.belowII; }, true},
+    {"acceptable90Year", [] { return comfortOfVariant().year.acceptable90; }, true},
+    {"acceptable80Year", [] { return comfortOfVariant().year.acceptable80; }, true},
+    {"above80Year", [] { return comfortOfVariant().year.above80; }, true},
+    {"below80Year", [] { return comfortOfVariant().year.below80; }, true},
+    // On request, per season: the share within the band of each standard that the windows
+    // show, and the share warmer than it (%).
+    {"categoryIISpring", [] { return comfortOfVariant().seasons[0].shares.categoryII; }, true},
+    {"categoryIISummer", [] { return comfortOfVariant().seasons[1].shares.categoryII; }, true},
+    {"categoryIIAutumn", [] { return comfortOfVariant().seasons[2].shares.categoryII; }, true},
+    {"categoryIIWinter", [] { return comfortOfVariant().seasons[3].shares.categoryII; }, true},
+    {"aboveIISpring", [] { return comfortOfVariant().seasons[0].shares.aboveII; }, true},
+    {"aboveIISummer", [] { return comfortOfVariant().seasons[1].shares.aboveII; }, true},
+    {"aboveIIAutumn", [] { return comfortOfVariant().seasons[2].shares.aboveII; }, true},
+    {"aboveIIWinter", [] { return comfortOfVariant().seasons[3].shares.aboveII; }, true},
+    {"acceptable80Spring", [] { return comfortOfVariant().seasons[0].shares.acceptable80; }, true},
+    {"acceptable80Summer", [] { return comfortOfVariant().seasons[1].shares.acceptable80; }, true},
+    {"acceptable80Autumn", [] { return comfortOfVariant().seasons[2].shares.acceptable80; }, true},
+    {"acceptable80Winter", [] { return comfortOfVariant().seasons[3].shares.acceptable80; }, true},
+    {"above80Spring", [] { return comfortOfVariant().seasons[0].shares.above80; }, true},
+    {"above80Summer", [] { return comfortOfVariant().seasons[1].shares.above80; }, true},
+    {"above80Autumn", [] { return comfortOfVariant().seasons[2].shares.above80; }, true},
+    {"above80Winter", [] { return comfortOfVariant().seasons[3].shares.above80; }, true},
 };
 static_assert(consumptionUseCount == 6);
+static_assert(seasonCount == 4);
+
+// In a list of columns, the name that stands for all those written by default.
+constexpr std::string_view defaultColumnsName = "standard";
+
+// True when every column has a name of its own, so that each can be asked for.
+constexpr bool columnNamesDistinct() {
+    for (const StandardColumn& column : standardColumns) {
+        int same = 0;
+        for (const StandardColumn& other : standardColumns)
+            if (std::string_view(column.name) == other.name) ++same;
+        if (same != 1 || column.name == defaultColumnsName) return false;
+    }
+    return true;
+}
+static_assert(columnNamesDistinct());
 
 // The last column: the columns of the row that are no number, or nothing.
 constexpr const char* markColumn = "noResult";
@@ -498,6 +544,12 @@
     return true;
 }
 
+// Adds the columns that a sweep writes by default.
+void appendDefaultColumns(std::vector<SweepColumn>& columns) {
+    for (int i = 0; i < static_cast<int>(std::size(standardColumns)); ++i)
+        if (!standardColumns[i].onRequest) columns.push_back({standardColumns[i].name, i, {}});
+}
+
 }  // namespace
 
 bool parseSweepAxis(std::string_view text, SweepAxis& axis, std::string& error) {
@@ -546,29 +598,33 @@
                        std::string& error) {
     columns.clear();
     if (list.empty()) {
-        for (int i = 0; i < static_cast<int>(std::size(standardColumns)); ++i)
-            columns.push_back({standardColumns[i].name, i, {}});
+        appendDefaultColumns(columns);
         return true;
     }
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        SweepColumn column;
-        column.name = std::string(name);
-        for (int i = 0; i < static_cast<int>(std::size(standardColumns)); ++i)
-            if (name == standardColumns[i].name) column.standard = i;
-        if (column.standard < 0) {
-            std::string why;
-            if (!parseFieldElement(name, column.element, why)) {
-                std::string names;
-                for (const StandardColumn& standard : standardColumns)
-                    names += std::string(names.empty() ? "" : ", ") + standard.name;
-                error = "--columns: " + why + " (a column is one of " + names +
-                        " or a number of the record)";
-                return false;
+        if (name == defaultColumnsName) {
+            appendDefaultColumns(columns);
+        } else {
+            SweepColumn column;
+            column.name = std::string(name);
+            for (int i = 0; i < static_cast<int>(std::size(standardColumns)); ++i)
+                if (name == standardColumns[i].name) column.standard = i;
+            if (column.standard < 0) {
+                std::string why;
+                if (!parseFieldElement(name, column.element, why)) {
+                    std::string names;
+                    for (const StandardColumn& standard : standardColumns)
+                        names += std::string(names.empty() ? "" : ", ") + standard.name;
+                    error = "--columns: " + why + " (a column is one of " + names + ", " +
+                            std::string(defaultColumnsName) +
+                            " (the default columns) or a number of the record)";
+                    return false;
+                }
             }
-        }
-        columns.push_back(column);
+            columns.push_back(column);
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
